The window must not act as if a port were open when none is. Today it counts as open while the "could not open" box waits, and a pattern file chosen after the port has closed behind the file dialog is still kept. Both mislead later port handling.

The slot sets portSwitchedOn to true before it calls openSelectedPort, and on failure it resets the flag only after MessageBoxes::warning returns. That box is modal and runs its own event loop, so queued work such as a new port list is probably still handled while it waits. During that time the flag says a port is open, although the open has just failed. Port discovery calls closeVanishedPort when the open port's device is gone, and closeVanishedPort most likely relies on this flag. Paired with a stale openedPortName, it could run the close sequence and flip the switch for a port that never opened.

The same kind of wait happens at the end of the slot. choosePatternFile probably shows a dialog with its own event loop, and the device can vanish while the dialog is up. The close sequence should already clear patternFilePath, but a file accepted afterwards sets it again, and nothing after the call checks whether the port is still open. The path then outlives its opening and could still be in place if the user cancels the dialog at the next one.

For the first case I set portSwitchedOn only once openSelectedPort has returned 0. Resetting the flag just before the box would also work, but setting it early serves no purpose, because the flag is not needed during the open itself. For the second case I test portSwitchedOn after choosePatternFile returns and clear patternFilePath if the port is closed. Comparing generation with portGeneration would also detect the close, but the flag states directly what matters here. Blocking the close while the dialog is up would be worse, since a vanished device has to be handled promptly.

Take an open that returns -1: at present portSwitchedOn is true for as long as the box is shown and false afterwards, whereas with the new order it is false throughout. Now take a successful open whose device disappears before the user accepts a file: at present patternFilePath keeps the chosen path, and with the check it ends up empty. If the port stays open, the chosen path is kept as it is now. A test should read the flag while the failure box is up, and should close the port from a timer while the file dialog waits, then accept a file and expect an empty path.

@@ -33,14 +33,15 @@
         closeSwitchedPort();
         return;
     }
-    portSwitchedOn = true;
+    // The port counts as closed until the device is open: events are handled
+    // while the box below waits, and they must find no port to close.
     if (openSelectedPort() != 0) {
         // The system's reason, and what to do about it, under the message.
         MessageBoxes::warning(this, tr("串口打开失败!"),
                               openFailureText(mySerialInstance->lastOpenFailure()));
-        portSwitchedOn = false;
         return;
     }
+    portSwitchedOn = true;
     openedPortName = selectedPortName();
     vanishedPortName.clear();
     ui->pushButton_SerialPort->setText(tr("关闭串口"));
@@ -53,6 +54,11 @@
     receiveThread = std::thread(&MainWindow::receiveAnswer, this, generation);
 
     choosePatternFile();
+    // Events are handled while the dialog waits, so the port may have closed
+    // behind it. A file chosen after that belongs to no opening: drop it, as
+    // the close does; the next opening asks again.
+    if (!portSwitchedOn)
+        patternFilePath.clear();
 }
 
 void MainWindow::closeSwitchedPort()
